The tests that drive the hand IK with the simulated glove feed it samples in which every fingertip pose is valid and trusted. Real gloves lose coils. The IK promises that a missing or disturbed finger holds its pose, and that a sample with no fingertips at all is refused, yet none of that is checked against moving hands. Cover these losses for both gloves, including the return to tracking afterwards. The noisy runs also skip a failed step silently, so they could pass without solving anything; a failed step there should fail the test.

Both places in this file that build an IkInput map all five fingertips and the forearm through mapNode, and mapNode always ends with `out->valid = 1`. The solver therefore gets five usable targets in every sample. The path where a finger has no target, or has one that must not be believed, is never taken here.

That path has a definite contract in hand_ik.h. ov_ik_step returns 0 when every finger was solved, a positive mask of the fingers that held their pose, or a negative code. IkStepOutput repeats this in solvedMask and heldMask, and coilErrorMm is 0 for a held finger. Whatever consumes the skeleton probably relies on those masks to tell a live finger from a frozen one, so a mistake there would show as a finger that snaps away or never comes back.

The second weakness is in runWithNoise. When ov_ik_step returns a negative code, the loop just does `continue`, and nothing records it. All the figures the callers judge are gathered after that point, and NoiseRun starts at zero.

Suppose every step returned OV_IK_ERR_HANDLE, which is -1. The loop would skip all 2400 samples, and worstMm, mostIterations, heavySteps and jumps would all stay 0. In the test with the longer bones, 0 is below 20.0, 0 is at most 400, 0 is at most 5, and the jump count equals 0. The test would pass without a single solved frame, and the seeded noise test has the same hole because its bounds are upper limits too. With a count of failed steps in NoiseRun and an expectation of 0 in both tests, the same situation gives 2400 against 0 and fails.

I keep the `continue`, because the skeleton after a failed step is not something to measure. Counting is better than asserting inside runWithNoise, since that function returns a value and the fatal gtest assertions need a void function. It also matches how the function already reports jumps and heavy steps.

For the losses I want one driver that takes the glove, the finger and the kind of loss, and runs 60 samples at 0.05 s. The existing joint comparison uses the same spacing and accepts 2 mm, so the fingers that keep their targets can be held to that same 2 mm. The chosen finger is lost in samples 20 to 39 and available before and after.

The two kinds of loss need different inputs. A missing fingertip becomes a zeroed IkPose, so its valid flag is 0. A disturbed one stays valid, but I move its target 30 mm along x and flag the finger with ov_ik_set_finger_disturbed. The displacement matters: if the hand happened to be nearly still, an undisplaced target would let a solver that ignores the flag look as if it were holding. With a target 30 mm off, following it would visibly move the joints.

Take the index finger, finger 1, missing at sample 20. Today no sample like this reaches the solver from this file. In the new run the expected return value is 2, heldMask is 2, solvedMask is 0x1f without that bit, which is 0x1d, and coilErrorMm[1] is 0. Joints 5 to 8 must equal their positions from sample 19 within 1e-6 m, while the other sixteen finger joints must lie within 2 mm of the simulator's. At sample 40 the target is back, so the return value must be 0 again.

Coming back needs some care. At sample 40 the true finger may be a full second of motion away from the held pose, and the solver probably starts from that old pose. I require the masks to be right at once, but I check the returning finger's position only from sample 45. Five samples leave room for a fresh start without accepting a finger that stays stuck.

A sample with no fingertip at all is a different case, because the header defines it as a failure with OV_IK_ERR_NO_TARGETS rather than a mask of five held fingers. It gets its own test: samples 10 to 19 carry no fingertips, and each of those steps must return that code. The frame number must still come back in the output, as the header promises for any input that could be read. I do not check the other output fields for a refused step, nor the skeleton after it, because the contract says too little about them. From sample 25 every joint has to be within 2 mm again.

These new runs need the same input as the two existing loops, and copying the block a third and fourth time would invite the copies to drift apart. I move it into a helper that takes six node poses in hardware axes, the side and the frame number. runWithNoise first fills an array of noisy poses, fingertips 0 to 4 and then the forearm. That is the order in which it draws from the generator now, so the seeded noise keeps its values and the existing bounds keep their meaning.

The distance between a solved joint and the true one is also computed twice, so that becomes a small helper as well. In runWithNoise the squared sum then comes from squaring the distance, which differs from the present sum by rounding at most. The jump measure compares movements between frames instead of positions, so it keeps its own loop.

An alternative would be to switch on the simulator's own dropoutRate in SignalOptions. That setting works by chance per sample and node, and it belongs to the simulator's signal, while these tests take the ground truth directly from HandMotion. Random single-sample dropouts would also make it awkward to say which pose a finger has to hold. A fixed window for a named finger gives exact expectations, and a failure trace that names the glove, the finger and the sample.

Altogether the tests should pin four things: the masks and status in every sample of a loss, an unchanged pose for the lost finger, undisturbed tracking for the other four, and recovery. Running both gloves matters because a left hand is mirrored before it is solved. Both kinds of loss over five fingers and two gloves come to twenty runs of 60 samples, fewer steps than a single noisy run takes. No bound in the existing tests becomes looser.

@@ -1,7 +1,8 @@
 // Drives the hand IK with the simulated glove's own hand: the hardware-axis
 // poses the glove puts on the wire go through the embedded axis map the way the
 // hand worker maps them, and the solved joints are compared with the joints the
-// simulator placed (its ground truth), for both gloves over a few seconds of motion.
+// simulator placed (its ground truth), for both gloves over a few seconds of motion,
+// with every fingertip present and with fingertips lost on the way.
 #include "HandMotion.h"
 #include "HandModel.h"
 #include "hand_ik.h"
@@ -62,6 +63,30 @@
     out->valid = 1;
 }
 
+// The step input of one sample: the glove's six nodes (fingertips, then forearm)
+// in hardware axes, all of them valid.
+IkInput inputFor(const AxisMap& axes, const hm::Pose nodes[6], bool right, int frame)
+{
+    IkInput in;
+    std::memset(&in, 0, sizeof in);
+    in.version = OV_IK_INPUT_VERSION;
+    in.isRight = right;
+    in.frameNumber = frame;
+    for (int f = 0; f < 5; ++f)
+        mapNode(axes, nodes[f], &in.fingertips[f]);
+    mapNode(axes, nodes[5], &in.forearm);
+    return in;
+}
+
+// Distance (m) of a solved joint from where the simulator placed it.
+double jointError(const float solved[3], const hm::Pose& truth)
+{
+    double d = 0;
+    for (int i = 0; i < 3; ++i)
+        d += (solved[i] - truth.p[i]) * (solved[i] - truth.p[i]);
+    return std::sqrt(d);
+}
+
 // Gaussian noise on a node pose: `mm` per axis on the position, `deg` about a
 // random axis on the rotation.
 hm::Pose noisy(const hm::Pose& p, double mm, double deg, std::mt19937& rng)
@@ -81,6 +106,7 @@
     double rmsMm = 0, worstMm = 0;
     int jumps = 0, fingerFrames = 0, mostIterations = 0;
     int heavySteps = 0;   // steps over 100 iterations: fresh starts
+    int failedSteps = 0;  // steps with a negative result; the other figures leave them out
 };
 
 // 20 s at 120 Hz of the simulated hand (with `geometry`) through the default
@@ -100,18 +126,16 @@
     for (int k = 0; k < 2400; ++k) {
         orv::glovesim::SampleTruth truth;
         motion.truthAt(k / 120.0, &truth);
-        IkInput in;
-        std::memset(&in, 0, sizeof in);
-        in.version = OV_IK_INPUT_VERSION;
-        in.isRight = right;
-        in.frameNumber = k;
-        for (int f = 0; f < 5; ++f)
-            mapNode(axes, noisy(truth.nodeInSourceHw[f], mm, deg, rng), &in.fingertips[f]);
-        mapNode(axes, noisy(truth.nodeInSourceHw[5], mm, deg, rng), &in.forearm);
+        hm::Pose nodes[6];
+        for (int n = 0; n < 6; ++n)
+            nodes[n] = noisy(truth.nodeInSourceHw[n], mm, deg, rng);
+        const IkInput in = inputFor(axes, nodes, right, k);
         IkStepOutput out;
         std::memset(&out, 0, sizeof out);
-        if (ov_ik_step(h, &in, &out) < 0)
+        if (ov_ik_step(h, &in, &out) < 0) {
+            ++run.failedSteps;
             continue;
+        }
         int iterations = 0;
         for (int n : out.iterations)
             iterations += n;
@@ -120,12 +144,10 @@
         float p[21][3], q[21][4];
         ov_ik_skeleton_poses(h, p, q);
         for (int j = 1; j < 21 && k >= 12; ++j) {
-            double d = 0;
-            for (int i = 0; i < 3; ++i)
-                d += std::pow(p[j][i] - truth.joints[j].p[i], 2);
-            sum2 += d;
+            const double error = jointError(p[j], truth.joints[j]);
+            sum2 += error * error;
             ++joints;
-            run.worstMm = std::max(run.worstMm, std::sqrt(d) * 1000);
+            run.worstMm = std::max(run.worstMm, error * 1000);
         }
         for (int f = 0; f < 5 && k >= 13; ++f) {
             double worst = 0;
@@ -144,6 +166,61 @@
     ov_ik_destroy(h);
     run.rmsMm = std::sqrt(sum2 / std::max(joints, 1)) * 1000;
     return run;
+}
+
+enum class Loss { Missing, Disturbed };
+
+// 3 s of motion in 50 ms samples through the default calibration's IK, `finger`
+// lost in samples 20 to 39: missing from the input, or flagged as disturbed with
+// its coil reading 30 mm off. The lost finger has to keep the pose of sample 19
+// and to track again five samples after the loss; the others track throughout.
+void runThroughLoss(bool right, int finger, Loss loss)
+{
+    const AxisMap axes = embeddedAxisMap();
+    const orv::glovesim::HandMotion motion(right);
+    const ov_ik_handle h = ov_ik_create_from_toml(ov_ik_embedded_seed_toml(right), right);
+    ASSERT_NE(h, 0u);
+    float lastSolved[21][3] = {};
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        const bool lost = k >= 20 && k < 40;
+        orv::glovesim::SampleTruth truth;
+        motion.truthAt(k * 0.05, &truth);
+        IkInput in = inputFor(axes, truth.nodeInSourceHw, right, k);
+        if (lost && loss == Loss::Missing)
+            in.fingertips[finger] = IkPose{};
+        if (loss == Loss::Disturbed) {
+            in.fingertips[finger].position[0] += lost ? 0.03f : 0.0f;
+            ASSERT_GE(ov_ik_set_finger_disturbed(h, finger, lost ? 1 : 0), 0);
+        }
+
+        const int heldMask = lost ? 1 << finger : 0;
+        IkStepOutput out;
+        std::memset(&out, 0, sizeof out);
+        ASSERT_EQ(ov_ik_step(h, &in, &out), heldMask);
+        EXPECT_EQ(out.status, heldMask);
+        EXPECT_EQ(out.heldMask, heldMask);
+        EXPECT_EQ(out.solvedMask, 0x1f & ~heldMask);
+        EXPECT_EQ(out.frameNumber, k);
+        if (lost) {
+            EXPECT_EQ(out.coilErrorMm[finger], 0.0f);
+        }
+
+        float p[21][3], q[21][4];
+        ASSERT_EQ(ov_ik_skeleton_poses(h, p, q), 0);
+        for (int j = 1; j < 21; ++j) {
+            const bool ofLostFinger = (j - 1) / 4 == finger;
+            if (ofLostFinger && lost) {
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(p[j][i], lastSolved[j][i], 1e-6) << "joint " << j;
+            } else if (!ofLostFinger || k < 20 || k >= 45) {
+                EXPECT_LT(jointError(p[j], truth.joints[j]), 0.002) << "joint " << j;
+            }
+        }
+        if (!lost)
+            std::memcpy(lastSolved, p, sizeof lastSolved);
+    }
+    ov_ik_destroy(h);
 }
 
 } // namespace
@@ -167,6 +244,7 @@
         for (bool right : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (right ? " right" : " left"));
             const NoiseRun run = runWithNoise(right, hm::defaultGeometry(), c.mm, c.deg, 11);
+            EXPECT_EQ(0, run.failedSteps);
             EXPECT_LT(run.rmsMm, c.rmsBelow);
             EXPECT_LT(run.worstMm, c.worstBelow);
             EXPECT_LE(run.jumps, run.fingerFrames * c.jumpsPerMille / 1000) << "of " << run.fingerFrames << " finger frames";
@@ -183,10 +261,59 @@
     const NoiseRun run = runWithNoise(true, longer, 0.5, 0.5, 5);
     // The model cannot reach every coil: the skeleton is off by the mismatch,
     // but no frame restarts every finger from cold or jumps.
+    EXPECT_EQ(0, run.failedSteps);
     EXPECT_LT(run.worstMm, 20.0);
     EXPECT_LE(run.mostIterations, 400);
     EXPECT_LE(run.heavySteps, 5) << "steps that started fingers afresh, of 2400";
     EXPECT_EQ(0, run.jumps) << "of " << run.fingerFrames << " finger frames";
+}
+
+TEST(HandIkWithSimulatedGlove, oneFingertipLost_holdsItsPoseWhileTheOthersTrack)
+{
+    for (Loss loss : {Loss::Missing, Loss::Disturbed}) {
+        for (bool right : {true, false}) {
+            for (int finger = 0; finger < 5; ++finger) {
+                SCOPED_TRACE(testing::Message() << (loss == Loss::Missing ? "missing" : "disturbed")
+                                                << (right ? " right" : " left") << " finger " << finger);
+                runThroughLoss(right, finger, loss);
+            }
+        }
+    }
+}
+
+TEST(HandIkWithSimulatedGlove, everyFingertipMissing_stepFailsAndTrackingComesBack)
+{
+    const AxisMap axes = embeddedAxisMap();
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right glove" : "left glove");
+        const orv::glovesim::HandMotion motion(right);
+        const ov_ik_handle h = ov_ik_create_from_toml(ov_ik_embedded_seed_toml(right), right);
+        ASSERT_NE(h, 0u);
+        for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << k);
+            const bool lost = k >= 10 && k < 20;
+            orv::glovesim::SampleTruth truth;
+            motion.truthAt(k * 0.05, &truth);
+            IkInput in = inputFor(axes, truth.nodeInSourceHw, right, k);
+            if (lost) {
+                for (IkPose& tip : in.fingertips)
+                    tip = IkPose{};
+            }
+            IkStepOutput out;
+            std::memset(&out, 0, sizeof out);
+            const int expected = lost ? OV_IK_ERR_NO_TARGETS : OV_IK_OK;
+            ASSERT_EQ(ov_ik_step(h, &in, &out), expected);
+            EXPECT_EQ(out.frameNumber, k);
+            // Five samples to find the fingers again after the gap.
+            if (k >= 10 && k < 25)
+                continue;
+            float p[21][3], q[21][4];
+            ASSERT_EQ(ov_ik_skeleton_poses(h, p, q), 0);
+            for (int j = 1; j < 21; ++j)
+                EXPECT_LT(jointError(p[j], truth.joints[j]), 0.002) << "joint " << j;
+        }
+        ov_ik_destroy(h);
+    }
 }
 
 TEST(HandIkWithSimulatedGlove, solvedJointsMatchTheSimulatorsJoints)
@@ -201,25 +328,14 @@
         for (int k = 0; k < 120; ++k) {
             orv::glovesim::SampleTruth truth;
             motion.truthAt(k * 0.05, &truth);
-            IkInput in;
-            std::memset(&in, 0, sizeof in);
-            in.version = OV_IK_INPUT_VERSION;
-            in.isRight = right;
-            in.frameNumber = k;
-            for (int f = 0; f < 5; ++f)
-                mapNode(axes, truth.nodeInSourceHw[f], &in.fingertips[f]);
-            mapNode(axes, truth.nodeInSourceHw[5], &in.forearm);
+            const IkInput in = inputFor(axes, truth.nodeInSourceHw, right, k);
 
             ASSERT_GE(ov_ik_step(h, &in, nullptr), 0) << "sample " << k;
             float p[21][3], q[21][4];
             ASSERT_EQ(ov_ik_skeleton_poses(h, p, q), 0);
             // The library answers in the right-hand model, the simulator's truth frame.
-            for (int j = 1; j < 21; ++j) {
-                double d = 0;
-                for (int i = 0; i < 3; ++i)
-                    d += (p[j][i] - truth.joints[j].p[i]) * (p[j][i] - truth.joints[j].p[i]);
-                worst = std::max(worst, std::sqrt(d));
-            }
+            for (int j = 1; j < 21; ++j)
+                worst = std::max(worst, jointError(p[j], truth.joints[j]));
             // The forearm module's pose gives the wrist bend the simulator made.
             double fp[3], fq[4];
             bool valid = false;
